The hard cases that rounding_hard_cases prints depend on the machine it runs on. The number of hardware threads decides which random pairs are tried, the C++ library decides how they are drawn, and where several arguments are the same case, which one is printed depends on the order of the search. A regenerated list therefore cannot be compared with an earlier one. The same CASES_PER_FUNCTION should give the same cases whatever the thread count or standard library. An optional second argument, THREADS, should set the number of threads, so that this can be checked on one machine.

The search divides its work by the number of hardware threads. `main` takes `shares` from `std::thread::hardware_concurrency()`, and `Search` receives both its own `share` and the total. For the exhaustive part this is harmless, because stepping through the singles by `shares` visits each of them exactly once, whatever the total is. For the random part it is not harmless, because both the seed and the number of draws follow from the thread count.

With 8 threads, the generators are seeded 0 to 7 and each draws (1L << 31) / 8 = 268435456 pairs. With 16 threads, the seeds are 0 to 15 and each draws 134217728 pairs. The two runs share only the first half of what seeds 0 to 7 give on the smaller machine, so they can find different cases of `kLog2OfPower` and `kPowerOfTwo`. With 6 threads, the division also truncates, so slightly fewer than 2^31 pairs are tried.

The second cause is the standard library. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that output into values. Two libraries may therefore give different bases and exponents from the same seed, even with the same number of threads.

The third cause is the treatment of ties in `Nearest::Offer`. The comment there says that 2^p for p a whole number apart, or log2 of a power for exponents a power of two apart, is the same case again, and the code keeps whichever it met first. Suppose 2^p is in doubt both for p = 1.25 and for p = -0.75. Both have the same significand and the same distance, so today the one printed is the one that its share offers first, or the one whose share is merged first. Both orders move with the thread count.

To remove the first cause, I fix the division of the work and let only its execution depend on the machine. The work becomes 1024 blocks, each with its own run of singles and its own seed, and the threads take block numbers from a shared atomic counter. A thread count then decides who does a block, but not what the block contains.

The obvious smaller alternative is to hard-code `shares` and keep one thread per share. That is reproducible, but it ties the number of threads to the constant: a small machine would be oversubscribed and a larger one would sit partly idle. Many small blocks avoid both, and they also even out the load when some ranges leave more arguments in doubt, and so need more MPFR work, than others.

The block sizes come out whole. There are 0x7f800000 - 0x00800000 = 0x7f000000 positive normal singles, which is 127 * 2^24, so 1024 blocks take 0x1fc000 singles each. A `static_assert` guards this, since a later change of `kBlocks` to a number that does not divide evenly would silently drop the last singles. Block 5, for example, covers the bit patterns from 0x011ec000 up to but not including 0x013e8000, on any machine. The pairs divide into 2^21 per block, which gives exactly 2^31 in total.

For the second cause, I draw the values directly from the generator. The base is `kFirstNormal` plus the 64-bit output modulo the number of singles. The modulo bias is negligible here, because the range is below 2^31 and the output has 64 bits. The search needs varied arguments rather than a perfect distribution, so rejection sampling would add nothing useful.

The exponent needs a little more care, because an expression in single precision could round differently where the compiler contracts it to a fused operation. I take 40 bits as a fraction and compute 0.0625 + 3.9375 * fraction in double. The product needs at most 46 significant bits and the sum is below 4 in units of 2^-44, so both are exact and the only rounding is the conversion to `float`. A fraction of 0 gives 0.0625 and a fraction of one half gives 2.03125. The largest fraction rounds to 4, which is still within the range K is described as having. The alternation between K and K + 1 stays, with the sum still formed in `long double`.

For ties, I need one total order on cases: distance first, then the first argument, then the second. When an offered case has the distance of one already kept, the lesser of the two stays. In the example above, that is p = -0.75, whichever is offered first. For one base in doubt with exponents 2 and 0.5, the code today keeps 2, because the loop tries it first. Under the new order it keeps 0.5. Any fixed rule would do, and comparing the arguments is the simplest one.

This order also has to survive the cut to `keep_` cases and the merge. A case whose distance belongs among the nearest of the whole search always has fewer than `keep_` distinct nearer distances before it, so no thread drops it once it has been offered. Each thread then holds the least argument it saw for that distance, and `Merge` picks the least among the threads. The result is the same for any assignment of blocks to threads, so one `Nearest` per thread is still enough, and I do not need one per block. The early return in `Offer` must use the same order, because a case that ties with the last kept one may now replace it.

The optional second argument sets the number of threads. A missing or zero value falls back to the hardware count, and at least one thread always runs. I cap the number at `kBlocks`, because a further thread would find no block to take. Since the thread count now affects only the running time, I say so in the usage comment.

Restructuring the search also lets the singles and the random pairs share the step that tries log2 of a power and then the 2^p of its result, which is written out twice today. The condition |p| < 16000 and the rule that only arguments in doubt are offered stay as they are. What remains of the machine is the fast path's own arithmetic. The header states that the rounded functions are meant to give the same bits on every machine, so the p values should agree too.

The check worth making is to run the tool with THREADS set to 1 and to some larger number and to compare the two outputs byte for byte. Doing the same with builds against two standard libraries would cover the draws. The random pairs differ from those tried before, so the first regenerated src/model/rounded_log_exp_hard_cases.txt will probably differ from the present one. The test that runs that file should accept the new cases, since each comes with its correct rounding from MPFR, but this still has to be checked when the file is regenerated.

@@ -10,10 +10,16 @@
 // from 1/16 to 4) for log2 of a power, and the 2^p of every p those give.
 // Only the arguments the fast path leaves in doubt are measured with MPFR.
 //
-// Usage: rounding_hard_cases [CASES_PER_FUNCTION] > rounded_log_exp_hard_cases.txt
+// The cases found depend on CASES_PER_FUNCTION alone: neither the number of
+// threads nor the C++ library changes them, so two runs can be compared.
+//
+// Usage: rounding_hard_cases [CASES_PER_FUNCTION [THREADS]] > rounded_log_exp_hard_cases.txt
+// THREADS changes only the time taken; without it, or at 0, it is the number
+// of hardware threads.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,18 @@
 constexpr mpfr_prec_t kWideBits = 256;
 constexpr mpfr_prec_t kExtendedBits = 64;
 
+// The bits of the positive normal singles: from the first up to infinity.
+constexpr std::uint32_t kFirstNormal = 0x00800000;
+constexpr std::uint32_t kInfinity = 0x7f800000;
+constexpr std::uint32_t kSingles = kInfinity - kFirstNormal;
+
+// The work is cut into the same blocks on every machine; the threads share
+// them out, so that their number does not decide which arguments are tried.
+constexpr std::uint32_t kBlocks = 1024;
+constexpr std::uint32_t kSinglesPerBlock = kSingles / kBlocks;
+constexpr std::uint32_t kPairsPerBlock = (1u << 31) / kBlocks;
+static_assert(kSingles % kBlocks == 0, "the blocks must cover every single");
+
 enum class Function { kNaturalLog, kLog2OfPower, kPowerOfTwo };
 
 struct HardCase {
@@ -40,6 +58,14 @@
   long double second;  // the exponent of log2_of_power
   double distance;     // of the exact value from the midpoint, in units in the last place
 };
+
+// The order of two measured cases of one function: the nearer first, and of
+// two equally near the one with the lesser arguments.
+bool Before(const HardCase& a, const HardCase& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.first != b.first) return a.first < b.first;
+  return a.second < b.second;
+}
 
 // The exact value's distance from the midpoint nearest to it, in units in the
 // last place of the extended format, and its correct rounding.
@@ -97,15 +123,17 @@
     long double rounded = 0;
     Measure(c, rounded);
     std::vector<HardCase>& kept = cases_[static_cast<int>(c.function)];
-    if (kept.size() == keep_ && c.distance >= kept.back().distance) return;
+    if (kept.size() == keep_ && !Before(c, kept.back())) return;
     // One case for each distance: 2^p for p a whole number apart, or log2 of
-    // a power for exponents a power of two apart, is the same case again.
-    for (const HardCase& other : kept) {
-      if (other.distance == c.distance) return;
+    // a power for exponents a power of two apart, is the same case again. The
+    // one with the lesser arguments stays, in whatever order they are offered.
+    for (HardCase& other : kept) {
+      if (other.distance == c.distance) {
+        if (Before(c, other)) other = c;
+        return;
+      }
     }
-    kept.push_back(c);
-    std::sort(kept.begin(), kept.end(),
-              [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), c, Before), c);
     if (kept.size() > keep_) kept.pop_back();
   }
 
@@ -126,40 +154,43 @@
 
 float SingleOfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// One share of the work: every single whose bits are congruent to `share`
-// modulo `shares`, and as many random pairs.
-void Search(unsigned share, unsigned shares, Nearest& nearest) {
-  constexpr std::uint32_t kFirstNormal = 0x00800000;
-  constexpr std::uint32_t kInfinity = 0x7f800000;
-  auto offerPowerOfTwo = [&](long double p) {
-    if (std::fabs(p) < 16000 && !vardel::fast::PowerOfTwo(p)) {
-      nearest.Offer({Function::kPowerOfTwo, p, 0, 0});
-    }
-  };
-  for (std::uint32_t bits = kFirstNormal + share; bits < kInfinity; bits += shares) {
+// Offers log2 of the power where the fast path leaves it in doubt, and
+// otherwise the 2^p of the p it gives, where that is in doubt.
+void TryPower(long double base, long double e, Nearest& nearest) {
+  const std::optional<long double> p = vardel::fast::Log2OfPower(base, e);
+  if (!p) {
+    nearest.Offer({Function::kLog2OfPower, base, e, 0});
+  } else if (std::fabs(*p) < 16000 && !vardel::fast::PowerOfTwo(*p)) {
+    nearest.Offer({Function::kPowerOfTwo, *p, 0, 0});
+  }
+}
+
+// One block of the work: a run of consecutive singles, and random pairs from
+// a generator seeded with the block's number.
+void SearchBlock(std::uint32_t block, Nearest& nearest) {
+  const std::uint32_t first = kFirstNormal + block * kSinglesPerBlock;
+  for (std::uint32_t bits = first; bits < first + kSinglesPerBlock; ++bits) {
     const long double x = SingleOfBits(bits);
     if (!vardel::fast::NaturalLog(x)) nearest.Offer({Function::kNaturalLog, x, 0, 0});
-    for (const long double e : {2.0L, 0.5L}) {
-      const std::optional<long double> p = vardel::fast::Log2OfPower(x, e);
-      if (!p) {
-        nearest.Offer({Function::kLog2OfPower, x, e, 0});
-      } else {
-        offerPowerOfTwo(*p);
-      }
-    }
-  }
-  std::mt19937_64 random(share);
-  std::uniform_int_distribution<std::uint32_t> anyBits(kFirstNormal, kInfinity - 1);
-  std::uniform_real_distribution<float> k(0.0625f, 4.0f);
-  for (long i = 0; i < (1L << 31) / shares; ++i) {
-    const long double base = SingleOfBits(anyBits(random));
-    const long double e = (i & 1) ? k(random) : k(random) + 1.0L;
-    const std::optional<long double> p = vardel::fast::Log2OfPower(base, e);
-    if (!p) {
-      nearest.Offer({Function::kLog2OfPower, base, e, 0});
-    } else {
-      offerPowerOfTwo(*p);
-    }
+    for (const long double e : {2.0L, 0.5L}) TryPower(x, e, nearest);
+  }
+  // The standard fixes what the generator gives, but not what the library's
+  // distributions make of it, so the pairs are drawn without them.
+  std::mt19937_64 random(block);
+  for (std::uint32_t i = 0; i < kPairsPerBlock; ++i) {
+    const long double base =
+        SingleOfBits(kFirstNormal + static_cast<std::uint32_t>(random() % kSingles));
+    // Exact in double, so that K rounds only once, to single.
+    const double fraction = static_cast<double>(random() >> 24) * 0x1p-40;
+    const float k = static_cast<float>(0.0625 + 3.9375 * fraction);
+    TryPower(base, (i & 1) ? k : k + 1.0L, nearest);
+  }
+}
+
+// One thread's work: the next block nobody has taken, until none is left.
+void Search(std::atomic<std::uint32_t>& next, Nearest& nearest) {
+  for (std::uint32_t block = next++; block < kBlocks; block = next++) {
+    SearchBlock(block, nearest);
   }
 }
 
@@ -179,11 +210,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t perFunction = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const unsigned shares = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<Nearest> found(shares, Nearest(perFunction));
+  const unsigned long asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const unsigned long hardware = std::max(1u, std::thread::hardware_concurrency());
+  // A thread beyond the number of blocks would find nothing to do.
+  const unsigned long workers = std::min<unsigned long>(asked > 0 ? asked : hardware, kBlocks);
+  std::atomic<std::uint32_t> next{0};
+  std::vector<Nearest> found(workers, Nearest(perFunction));
   std::vector<std::thread> threads;
-  for (unsigned share = 0; share < shares; ++share) {
-    threads.emplace_back(Search, share, shares, std::ref(found[share]));
+  for (Nearest& share : found) {
+    threads.emplace_back(Search, std::ref(next), std::ref(share));
   }
   for (std::thread& thread : threads) thread.join();
   Nearest nearest(perFunction);
